When the roadside objects scenario fails, its line of figures gives only totals. A rest error of 1e9, or a count of late resets, does not say which object misbehaved, when it first did, or which of the many conditions turned the run into a failure. Make a failing run name each condition that broke and give the detail needed to find it: the object, body, frame, visit or value involved. A run that never hits its target should also say how near it came. The conditions themselves and a passing run's line must stay as they are.

ObjectsScenario ends in one long conjunction. r.pass is the AND of thirteen conditions, and r.figures is a single formatted line of totals. When the result is false, the reader has to compare each printed figure with the condition it belongs to, and the limits, such as kRestTolerance, kScoringSpeed and kObjectHitBonus, are not in the line. One condition, secondContact, has no figure of its own at all. It can only be guessed from again_v staying at -1.00.

The second weakness is that the totals drop the place of the fault. RestWatch keeps only worst, folded with std::fmax over every object and frame. RestError returns 1e9 when an object or one of its bodies is live, so an object that wakes too early prints as rest_err=1000000000.00000. That tells me something was live, but not which object or in which frame. The scenario watches all CityObjectCount objects, so finding the culprit means adding prints by hand.

The visits have the same problem. The loop runs kCycles times, which is 1000, and counts bodyChanges, mismatches, missedWakes and lateResets. A late reset on the first visit and one on the nine hundredth call for very different searches, yet both show as late=1. A late reset also hides its reason: the object may still be live, or it may be asleep but away from its rest pose. The error that separates the two goes into resetError only when it is within tolerance.

I want the scenario to judge exactly what it judges today and to explain a failure. So the verdict becomes a list of checks, each with a name, a flag for whether it held and a short text saying where it broke. The run passes when no check in the list is broken. The names are the ones the figures already use, such as rest_err, late and again_v, so the explanation and the totals can be read side by side. The one new name is contact, for the second touch that has no figure.

An alternative would be to return through Failed at the first broken condition. That is shorter, but it throws away the rest of the figures and shows only one fault when several may share a cause. Another would be to add more fields to the fixed figures line, but then a passing run would carry a row of meaningless -1 values. Appending the explanation only when something broke leaves the passing line unchanged. I append it as a string after FormatFigures returns, so the length of the explanation does not depend on how that function formats its text.

For the resting objects I record the first object whose error exceeds kRestTolerance, with the error and the session's frame number, next to worst. I choose the first rather than the worst because later faults are often consequences of the first one. worst is still computed with the same std::fmax, so rest_err and its condition do not move. RaceSession already counts the frames stepped since the load, so the watch needs no counter of its own.

For the visits, a small record holds the count, the first visit and what was found then: the object's index, or the number of bodies in use. The near and far halves of the loop repeat the same stepping and counting, so I put that into one local function used for both places. The order stays the same: put the player, step two frames, count after each frame, then test the wake at the near place and the rest pose at the far one.

As an example, take a target with index 7 that never goes back to sleep during the visits. The present line ends with late=1000 reset_err=0.00000, where the zero even looks reassuring, because only resets in time feed resetError. The new line has the same figures and then adds late(object 7 live on visit 0) to the failure text. If the same object slept on visit 312 but 0.0042 units off, and that was the only fault, the totals would say late=1 and the text would read late(object 7 off by 0.00420 on visit 312).

The slept flag needs similar care. Three loops update it, and none records the moment. I replace the three copies with one stepping function that stores the first frame in which the target is not active. The flag becomes the question of whether such a frame exists, so its meaning is the same. The loop that drives the lorry in again still reads crashSoundTimer straight after the step, as it does now.

The knocked condition combines two faults: the object slept during the settling time, or one of its bodies was not disturbed or had no gravity. Returning the first such body's index instead of a bool lets the text name it. I look for it only if the object has not slept. Parking probably clears the moved flags, and naming a body in that case would send the reader after the wrong cause.

There is one place where a single fault would be reported twice. If the second contact never comes, againSpeed is still -1, so the speed condition is false as well. I let the again_v check hold when there was no contact, because the contact check already fails the run. The overall verdict is the same, since the conjunction is false in both forms, and the reader sees one cause instead of two.

The early exit for a target that is never hit also says too little. It names the object and its type, but a lorry that passes two units beside a post and one stuck far down the road give the same message. The loop already computes the squared horizontal distance each frame to decide when to aim, so I keep its minimum and print the root. It is measured before each step, which is precise enough to tell a near miss from a lorry that never got there.

Nothing the scenario does to the race changes: the controls, the placements, the number of frames and the order of the steps are the same, so a run that passes today should still pass. Callers get the same ScenarioResult. The visible differences are the text at the end of a failing line and the distance in the message about the target that was never hit. A tool that matches those failing texts exactly would notice, and that probably still has to be checked, but it seems unlikely for a line meant for people.

A check of this work should pin down three things. A passing run must print no failure text and the same fields in the same order. Each condition forced false by itself, for instance by lowering kRestTolerance below the real error or raising kScoringSpeed above the hit speed, must make the run fail and name the conditions that this breaks. Finally, the counts for mismatches and body changes must still cover both frames at both places, which is four frames per visit, because the shared stepping function now does what two separate loops do today.

@@ -86,15 +86,18 @@
   return worst;
 }
 
+// The rest error of an object that is live, or has a live body.
+constexpr float kLiveError = 1e9f;
+
 // How far object k's bodies are from its rest pose (position or rotation, whichever
-// is worse); 1e9 when it or a body is live.
+// is worse); kLiveError when it or a body is live.
 float RestError(const CityObject& o) {
-  if (o.active) return 1e9f;
+  if (o.active) return kLiveError;
   float worst = 0.0f;
   for (int j = 0; j < o.bodyCount; ++j) {
     const neRigidBody* b = o.bodies[j];
     if (!b) continue;
-    if (b->Active()) return 1e9f;
+    if (b->Active()) return kLiveError;
     worst = std::fmax(worst, (b->GetPosition() - o.RestPosition(j)).Length());
     worst = std::fmax(worst, RotationError(b->GetRotationMatrix(), o.rotation));
   }
@@ -104,6 +107,9 @@
 // Watches every object until a lorry first comes within 15 units of it.
 struct RestWatch {
   std::vector<uint8_t> near;
+  int strayed = -1;           // the first object found off its rest pose, -1 none
+  int strayedFrame = 0;       // the session's frame it was found in
+  float strayedError = 0.0f;  // its rest error then
   float worst = 0.0f;
 
   void Look() {
@@ -114,7 +120,14 @@
       for (const CSampleCar& car : RaceCars)
         if (car.body && HorizontalDistanceSq(car.body->GetPosition(), at) < kWatchDistanceSq)
           near[static_cast<size_t>(k)] = 1;
-      if (!near[static_cast<size_t>(k)]) worst = std::fmax(worst, RestError(CityObjects[k]));
+      if (near[static_cast<size_t>(k)]) continue;
+      const float e = RestError(CityObjects[k]);
+      worst = std::fmax(worst, e);
+      if (e > kRestTolerance && strayed < 0) {
+        strayed = k;
+        strayedFrame = static_cast<int>(RaceSession.frames);
+        strayedError = e;
+      }
     }
   }
   void Step() {
@@ -150,10 +163,12 @@
   return n;
 }
 
-bool AllMovedWithGravity(const CityObject& o) {
+// The first body of an object that is undisturbed or has no gravity; -1 when every
+// body has moved with its gravity on.
+int FirstUnmovedBody(const CityObject& o) {
   for (int j = 0; j < o.bodyCount; ++j)
-    if (o.bodies[j] && (!o.moved[j] || !o.bodies[j]->GetGravityEnabled())) return false;
-  return true;
+    if (o.bodies[j] && (!o.moved[j] || !o.bodies[j]->GetGravityEnabled())) return j;
+  return -1;
 }
 
 // The player's lorry put somewhere, upright along its start heading and still.
@@ -174,15 +189,97 @@
   return s.rigidBodiesCount;
 }
 
-// Bodies whose activity differs from their object's flag.
-int ActivityMismatches() {
+// Bodies whose activity differs from their object's flag; firstObject gets the index
+// of the first object with such a body and is left alone when there is none.
+int ActivityMismatches(int* firstObject) {
   int n = 0;
   for (int k = 0; k < CityObjectCount; ++k) {
     const CityObject& o = CityObjects[k];
     for (int j = 0; j < o.bodyCount; ++j)
-      if (o.bodies[j] && o.bodies[j]->Active() != (o.active != 0)) ++n;
+      if (o.bodies[j] && o.bodies[j]->Active() != (o.active != 0) && n++ == 0) *firstObject = k;
   }
   return n;
+}
+
+// How often one condition broke over the visits, and the first time: the visit
+// (from 0) and what was found, an object's index or a number of bodies.
+struct VisitBreaks {
+  int count = 0;
+  int visit = -1;
+  int found = -1;
+
+  void Add(int times, int atVisit, int nowFound) {
+    if (count == 0 && times > 0) {
+      visit = atVisit;
+      found = nowFound;
+    }
+    count += times;
+  }
+};
+
+struct VisitFigures {
+  int bodies = 0;  // in use before the first visit
+  VisitBreaks bodyChanges, mismatches, missedWakes, lateResets;
+  float resetError = 0.0f;  // the worst rest error of the resets in time
+  float lateError = 0.0f;   // the rest error of the first late one
+};
+
+// The player put near an object and far from it, kCycles times over, two frames at
+// each place.
+VisitFigures VisitOften(RestWatch& watch, int object, const neVector3& nearAt,
+                        const neVector3& farAt) {
+  const CityObject& t = CityObjects[object];
+  VisitFigures v;
+  v.bodies = BodiesInUse();
+  const auto stand = [&](const neVector3& at, int c) {
+    PutPlayer(at);
+    for (int f = 0; f < 2; ++f) {
+      watch.Step();
+      int first = -1;
+      const int mismatched = ActivityMismatches(&first);
+      v.mismatches.Add(mismatched, c, first);
+      const int bodies = BodiesInUse();
+      v.bodyChanges.Add(bodies != v.bodies ? 1 : 0, c, bodies);
+    }
+  };
+  for (int c = 0; c < kCycles; ++c) {
+    stand(nearAt, c);
+    v.missedWakes.Add(t.active ? 0 : 1, c, object);  // six units away
+    stand(farAt, c);
+    const float e = RestError(t);
+    if (e > kRestTolerance) {
+      if (v.lateResets.count == 0) v.lateError = e;
+      v.lateResets.Add(1, c, object);
+    } else {
+      v.resetError = std::fmax(v.resetError, e);
+    }
+  }
+  return v;
+}
+
+// A rest error in words.
+std::string DescribeRestError(float e) {
+  return e >= kLiveError ? std::string("live") : FormatFigures("off by %.5f", e);
+}
+
+// One condition of the scenario, named as in the line of figures; where tells what
+// broke it and counts only when it did not hold.
+struct ObjectCheck {
+  const char* name;
+  bool held;
+  std::string where;
+};
+
+// The conditions that broke, as the end of the line of figures; empty when all held.
+std::string BrokenChecks(const std::vector<ObjectCheck>& checks) {
+  std::string broken;
+  for (const ObjectCheck& c : checks) {
+    if (c.held) continue;
+    broken += broken.empty() ? " failed=" : ",";
+    broken += c.name;
+    broken += "(" + c.where + ")";
+  }
+  return broken;
 }
 
 }  // namespace
@@ -219,8 +316,10 @@
   const int queuedBefore = QueuedObjectBonuses();
   float hitSpeed = -1.0f;
   int queuedAtHit = 0;
+  float nearestSq = HorizontalDistanceSq(RaceCars[0].Position(), t.position);
   for (int f = static_cast<int>(kDriveSeconds / o.frameSeconds); f > 0 && !t.hit; --f) {
     const float d2 = HorizontalDistanceSq(RaceCars[0].Position(), t.position);
+    nearestSq = std::fmin(nearestSq, d2);
     const bool aiming = d2 < kAimDistance * kAimDistance;
     HoldSpeed(aiming ? SteerAt(t.RestPosition(0)) : FollowPathSteering());
     const float speed = RaceCars[0].speed;
@@ -230,26 +329,30 @@
       queuedAtHit = QueuedObjectBonuses() - queuedBefore;
     }
   }
-  if (!t.hit) return Failed(FormatFigures("never hit object %d (type %d)", target, t.type));
+  if (!t.hit)
+    return Failed(FormatFigures("never hit object %d (type %d), nearest %.1f units", target, t.type,
+                                std::sqrt(nearestSq)));
   // Off the pedals and on the handbrake (the brake pedal would back the lorry away);
   // the knocked parts get a moment to leave their places.
   RaceControls = DriverControlState{};
   RaceControls.clutch = 1.0f;
   RaceControls.handbrake = 1.0f;
-  bool slept = false;
-  for (int f = static_cast<int>(kSettleSeconds / o.frameSeconds); f > 0; --f) {
+  // From here to the second hit the object must stay live: the first frame it does not.
+  int sleptFrame = -1;
+  const auto stepLive = [&] {
     watch.Step();
-    slept = slept || !t.active;
-  }
-  const bool knocked = !slept && AllMovedWithGravity(t);
+    if (sleptFrame < 0 && !t.active) sleptFrame = static_cast<int>(RaceSession.frames);
+  };
+  for (int f = static_cast<int>(kSettleSeconds / o.frameSeconds); f > 0; --f) stepLive();
+  // An object already asleep has no body to blame.
+  const int unmoved = sleptFrame < 0 ? FirstUnmovedBody(t) : -1;
+  const bool knocked = sleptFrame < 0 && unmoved < 0;
   const float firstBonus = RaceBonusTotals[0] - bonusBefore;
 
   // A second hit after the bonus cool-down, the object live all the while: nothing
   // more.
-  for (int f = static_cast<int>((kSecondHitDelay - kSettleSeconds) / o.frameSeconds); f > 0; --f) {
-    watch.Step();
-    slept = slept || !t.active;
-  }
+  for (int f = static_cast<int>((kSecondHitDelay - kSettleSeconds) / o.frameSeconds); f > 0; --f)
+    stepLive();
   // The lorry put back on the road a few waypoints before the knocked part, rolling
   // at the hit speed (its wheels too, or the tyres would scrub the speed away), and
   // driven into the part again.
@@ -274,8 +377,7 @@
   for (int f = static_cast<int>(kDriveSeconds / o.frameSeconds); f > 0 && !secondContact; --f) {
     HoldSpeed(SteerAt(t.bodies[0]->GetPosition()));
     const float speed = RaceCars[0].speed;
-    watch.Step();
-    slept = slept || !t.active;
+    stepLive();
     // Only a crash sets the timer back while the object stays live: the lorry has
     // touched it.
     secondContact = t.crashSoundTimer < timerBefore;
@@ -294,39 +396,51 @@
   RaceControls = DriverControlState{};
   RaceControls.clutch = 1.0f;
   RaceControls.handbrake = 1.0f;
-  const int bodies = BodiesInUse();
-  int bodyChanges = 0, mismatches = 0, missedWakes = 0, lateResets = 0;
-  float resetError = 0.0f;
-  for (int c = 0; c < kCycles; ++c) {
-    PutPlayer(nearAt);
-    for (int f = 0; f < 2; ++f) {
-      watch.Step();
-      mismatches += ActivityMismatches();
-      bodyChanges += BodiesInUse() != bodies;
-    }
-    missedWakes += !t.active;  // six units away
-    PutPlayer(farAt);
-    for (int f = 0; f < 2; ++f) {
-      watch.Step();
-      mismatches += ActivityMismatches();
-      bodyChanges += BodiesInUse() != bodies;
-    }
-    const float e = RestError(t);
-    if (e > kRestTolerance) ++lateResets;
-    else resetError = std::fmax(resetError, e);
-  }
+  const VisitFigures v = VisitOften(watch, target, nearAt, farAt);
+
+  const bool slept = sleptFrame >= 0;
+  // Both hits hard enough to score: the second scores nothing only by the hit flag.
+  const std::vector<ObjectCheck> checks = {
+      {"rest_err", watch.worst <= kRestTolerance,
+       FormatFigures("object %d %s at frame %d", watch.strayed,
+                     DescribeRestError(watch.strayedError).c_str(), watch.strayedFrame)},
+      {"hit_v", hitSpeed > kScoringSpeed,
+       FormatFigures("%.2f not above %.2f", hitSpeed, kScoringSpeed)},
+      {"bonus", firstBonus == kObjectHitBonus,
+       FormatFigures("%.0f instead of %.0f", firstBonus, static_cast<double>(kObjectHitBonus))},
+      {"queued", queuedAtHit == 1, FormatFigures("%d instead of 1", queuedAtHit)},
+      {"knocked", knocked,
+       unmoved >= 0 ? FormatFigures("body %d of object %d undisturbed", unmoved, target)
+                    : std::string("slept while settling")},
+      {"contact", secondContact,
+       FormatFigures("object %d not touched again in %.0f s", target, kDriveSeconds)},
+      // Without a second contact there is no speed to judge; that check has failed.
+      {"again_v", !secondContact || againSpeed > kScoringSpeed,
+       FormatFigures("%.2f not above %.2f", againSpeed, kScoringSpeed)},
+      {"slept", !slept, FormatFigures("object %d at frame %d", target, sleptFrame)},
+      {"extra", extraBonus == 0.0f, FormatFigures("%.0f instead of 0", extraBonus)},
+      {"changes", v.bodyChanges.count == 0,
+       FormatFigures("%d bodies instead of %d on visit %d", v.bodyChanges.found, v.bodies,
+                     v.bodyChanges.visit)},
+      {"mismatch", v.mismatches.count == 0,
+       FormatFigures("object %d on visit %d", v.mismatches.found, v.mismatches.visit)},
+      {"unwoken", v.missedWakes.count == 0,
+       FormatFigures("object %d on visit %d", v.missedWakes.found, v.missedWakes.visit)},
+      {"late", v.lateResets.count == 0,
+       FormatFigures("object %d %s on visit %d", v.lateResets.found,
+                     DescribeRestError(v.lateError).c_str(), v.lateResets.visit)},
+  };
+  const std::string broken = BrokenChecks(checks);
 
   ScenarioResult r;
-  // Both hits hard enough to score: the second scores nothing only by the hit flag.
-  r.pass = watch.worst <= kRestTolerance && knocked && hitSpeed > kScoringSpeed &&
-           firstBonus == kObjectHitBonus && queuedAtHit == 1 && secondContact && !slept &&
-           againSpeed > kScoringSpeed && extraBonus == 0.0f && bodyChanges == 0 && mismatches == 0 &&
-           missedWakes == 0 && lateResets == 0;
+  r.pass = broken.empty();
   r.figures = FormatFigures("objects=%d rest_err=%.5f near=%d target=%d/%d hit_v=%.2f bonus=%.0f queued=%d "
                      "knocked=%d again_v=%.2f slept=%d extra=%.0f cycles=%d bodies=%d changes=%d "
                      "mismatch=%d unwoken=%d late=%d reset_err=%.5f",
                      CityObjectCount, watch.worst, watch.Reached(), target, t.type, hitSpeed, firstBonus,
-                     queuedAtHit, knocked ? 1 : 0, againSpeed, slept ? 1 : 0, extraBonus, kCycles, bodies,
-                     bodyChanges, mismatches, missedWakes, lateResets, resetError);
+                     queuedAtHit, knocked ? 1 : 0, againSpeed, slept ? 1 : 0, extraBonus, kCycles, v.bodies,
+                     v.bodyChanges.count, v.mismatches.count, v.missedWakes.count, v.lateResets.count,
+                     v.resetError) +
+              broken;
   return r;
 }
